When a stored boolean, number, string, UUID, date or Base64 value cannot be decoded, the error says only what was expected, for example "malformed UUID" or "integer out of range". It does not say what the record actually held, so whoever reads the message has to open the file and search for the bad value. These errors should also tell what was found, while keeping their present wording at the start. Long strings should be shortened, so that a large Base64 field does not fill the message, but their full length should still be reported.

The scalar decoders here refuse a value by throwing `DecodeError` with a fixed text. `Codec<bool>::decode` says "expected a boolean", `Codec<Date>::decode` says "malformed ISO 8601 date", and neither mentions the value it has just examined. The cause is simply that each throw passes a string literal, although `v` is in scope at each of them. In the header, `Reader` already puts the key in front of the message, and the enumeration codec already appends the unknown text. So a message for a bad date names the field but not the date, while a message for a bad enumeration names both.

Take the number 3000000000 read as an `int`. The int64 rules accept it, the narrowing check in `Codec<int>::decode` refuses it, and the message is "integer out of range". With the change, the message is "integer out of range, got 3000000000". Similarly, 3.5 read as an integer gives "expected an integer" today and will give "expected an integer, got 3.5". That tells the reader at once that the value is a fraction and not, say, a string.

I want one function that builds the whole exception, because the throws would otherwise each need their own formatting. `refused` takes the fixed reason and the value and returns a `DecodeError`, so a call site stays a single `throw` and a catch of `DecodeError` works as before. The alternative is to append the value directly at each throw with `v.dump()`, much as the enumeration codec appends its string. That is fine for a number, but a wrong-typed value can be a whole array or object, and dumping it would put an entire subtree into the message.

The function therefore distinguishes three cases. A string is shown in double quotes, so the text "3" where a number belongs reads differently from the number 3. A number is shown as its JSON text through `dump()`. Anything else, namely null, a boolean, an array or an object, is shown by `type_name()`, which is short whatever the value contains. A null read as a string thus gives "expected a string, got null".

Strings need a limit, mainly because of Base64 fields, which can be very long. I set it at 60 bytes, which leaves a 36-character UUID and an ordinary ISO 8601 date whole. A longer string is cut, and the message then gives the full size in bytes. The size is useful for Base64 in particular: a field of 1001 bytes is not a multiple of four, so it has probably been truncated or damaged, and the first 60 characters alone would not show that.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave the message itself as invalid UTF-8. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of a character. The quoted part can therefore be slightly shorter than 60 bytes, but it ends on a whole character. The loop also stops at zero, so it cannot run past the beginning of the string.

The conditions that decide whether a value is accepted stay as they are, and so do the returned values. The visible difference is the message, and its old wording remains as a prefix, so a check that looks for "malformed Base64" inside the text still matches. Code that compares a whole message for equality would notice. I consider that unlikely, but it still has to be checked.

A test should pin down one message of each shape: a quoted string for a malformed UUID, a number for the `int` range failure, and a type name for null or an array. It should also cover the limit from both sides. A wrong string of exactly 60 bytes appears whole with no size after it, and one of 61 ASCII bytes shows its first 60 followed by "... (61 bytes)". A last case should place a two-byte character across the limit and expect the quoted part to end before that character.

@@ -28,6 +28,32 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Longest piece of a refused string that an error message quotes; a UUID or a date fits whole.
+constexpr std::size_t kMaxQuoted = 60;
+
+// The error for a value that a decoder refuses: the reason, then what was found. Strings are quoted
+// and numbers written out; anything else gives only its type, since it may hold a whole subtree.
+DecodeError refused(const char* reason, const Value& v)
+{
+    std::string got;
+    if (v.is_string()) {
+        const auto& text = v.get_ref<const std::string&>();
+        std::size_t end = text.size();
+        if (end > kMaxQuoted) {
+            end = kMaxQuoted;
+            // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        }
+        got = '"' + text.substr(0, end) + '"';
+        if (end < text.size()) got += "... (" + std::to_string(text.size()) + " bytes)";
+    } else if (v.is_number()) {
+        got = v.dump();
+    } else {
+        got = v.type_name();
+    }
+    return DecodeError(std::string(reason) + ", got " + got);
 }
 
 // Reads exactly count ASCII digits starting at at, with no sign; text that is too short fails. For
@@ -169,7 +195,7 @@
 
 bool Codec<bool>::decode(const Value& v)
 {
-    if (!v.is_boolean()) throw DecodeError("expected a boolean");
+    if (!v.is_boolean()) throw refused("expected a boolean", v);
     return v.get<bool>();
 }
 
@@ -182,7 +208,7 @@
 
 double Codec<double>::decode(const Value& v)
 {
-    if (!v.is_number()) throw DecodeError("expected a number");
+    if (!v.is_number()) throw refused("expected a number", v);
     return v.get<double>();
 }
 
@@ -191,14 +217,14 @@
     // The unsigned check comes first, because an unsigned value above the int64 maximum still
     // counts as an integer and would wrap on conversion.
     if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        throw DecodeError("integer out of range");
+        throw refused("integer out of range", v);
     if (v.is_number_integer()) return v.get<std::int64_t>();
     if (v.is_number_float()) {
         double d = v.get<double>();
         // Whole numbers written with a fraction part ("3.0") still read as integers.
         if (std::isfinite(d) && d == std::floor(d) && std::abs(d) < 9.2e18) return static_cast<std::int64_t>(d);
     }
-    throw DecodeError("expected an integer");
+    throw refused("expected an integer", v);
 }
 
 int Codec<int>::decode(const Value& v)
@@ -206,35 +232,35 @@
     // int reuses the int64 rules, then narrows with a range check.
     std::int64_t n = Codec<std::int64_t>::decode(v);
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        throw DecodeError("integer out of range");
+        throw refused("integer out of range", v);
     return static_cast<int>(n);
 }
 
 std::string Codec<std::string>::decode(const Value& v)
 {
-    if (!v.is_string()) throw DecodeError("expected a string");
+    if (!v.is_string()) throw refused("expected a string", v);
     return v.get<std::string>();
 }
 
 Uuid Codec<Uuid>::decode(const Value& v)
 {
-    if (!v.is_string()) throw DecodeError("expected a UUID string");
+    if (!v.is_string()) throw refused("expected a UUID string", v);
     if (auto id = Uuid::parse(v.get_ref<const std::string&>())) return *id;
-    throw DecodeError("malformed UUID");
+    throw refused("malformed UUID", v);
 }
 
 Date Codec<Date>::decode(const Value& v)
 {
-    if (!v.is_string()) throw DecodeError("expected a date string");
+    if (!v.is_string()) throw refused("expected a date string", v);
     if (auto d = parseDate(v.get_ref<const std::string&>())) return *d;
-    throw DecodeError("malformed ISO 8601 date");
+    throw refused("malformed ISO 8601 date", v);
 }
 
 Bytes Codec<Bytes>::decode(const Value& v)
 {
-    if (!v.is_string()) throw DecodeError("expected Base64 text");
+    if (!v.is_string()) throw refused("expected Base64 text", v);
     if (auto b = base64Decode(v.get_ref<const std::string&>())) return *b;
-    throw DecodeError("malformed Base64");
+    throw refused("malformed Base64", v);
 }
 
 // Keeps a reference, so the object must outlive the reader.
